Resetting an agent's modules drops the other agents that hang from its bones. The reset ends the skeleton's nodes, so a hat or a held prop is left as a root with only its local transform, and it jumps away from the character.

After a reset, such agents should hang from the node of the same name again, with the same offset from it. If the agent no longer has that node, they should stay where they are in the world and follow the agent itself. Whatever the set-up deletes or attaches elsewhere must be left alone. Teardown should behave as before.

ResetModules calls DeleteAllObjData on the agent's node and then runs CompleteSetup again. Deleting the object data also ends whatever nodes the modules made, and the bones of a skeleton are the important case. Nothing in the function considers who else is attached to those nodes.

DetachNodeHierarchy already describes the consequence in its own comment: a node's end leaves its children only their local transforms, so they would jump. Teardown avoids this by moving agents off the deeper nodes before the agent goes. A reset destroys the same nodes but does no such thing, and there the loss is worse, because the agent lives on and normally gets an equivalent skeleton straight away.

Take a hero whose node stands at (10, 0, 0), with a bone "hand" directly below it at local (0, 1, 0) and a hat agent attached to that bone at local (0, 0.2, 0), with identity rotations throughout. The hat's world position is (10, 1.2, 0). With the present lines, a reset ends the bone, and the hat becomes a root whose local (0, 0.2, 0) is now its world position. The new "hand" bone comes up with nothing on it.

What I want is a hold around the reset. Before the modules go, each agent on a deeper node is recorded and moved, in place, to the agent's own node, which survives the reset. In the example the hat's local transform becomes (0, 1.2, 0) under the hero's node, and its world position stays (10, 1.2, 0). After the set-up, the hat goes back to "hand" with its recorded local (0, 0.2, 0). If the new bone has the same pose, the hat is at (10, 1.2, 0) again.

The record holds three things: the attached agent, the name of the node it hangs from, and its local transform. The name is needed because the old node is gone by the time of the restore, so a pointer to it would be useless. The local transform has to be read before the move, since a move that keeps the world transform rewrites it. I restore the local transform rather than the world one because the offset from the bone is what the attachment means. If the new skeleton starts with "hand" at (0, 1.5, 0), the hat should end at (10, 1.7, 0), still in the hand, and not float at its old height.

Calling DetachNodeHierarchy from ResetModules is the tempting shortcut, but it is wrong here. It also releases agents attached directly to the agent's own node, and it detaches the agent from its own parent. A reset should disturb neither relation, because that node does not end. Running the scene's attach keys again for the attached agents would not do either: those keys describe the start of the scene, while an attachment made later by a script may have no keys at all.

The agent's own node is the right temporary parent for two reasons. It gives a sensible result when the new modules make no node of that name: the hat simply stays at (10, 1.2, 0) and follows the hero. It also covers the case where the set-up deletes the agent being reset. Teardown then finds the hat directly under the agent's node, and DetachNodeHierarchy moves it up a level with its world transform kept.

CompleteSetup runs script callbacks, and any of them may delete agents. Both the agent being reset and each recorded agent are therefore held through WeakPtr, and the restore skips whatever is gone. A callback may also attach the hat somewhere else on purpose. I detect that by checking that its parent is still the agent's own node, and if it is not, the newer attachment stands. A callback that only changes the hat's local transform while it is parked is overridden when the hat returns to its bone, which I accept, because that transform was relative to the wrong node.

Looking up the node by name needs some care. Agent::FindNode first asks the object data, which knows the bones, but then goes on through the subtree and the later siblings. Parked agents now sit in that subtree, and a companion with its own skeleton may well have a "hand" too. So the found node counts only if its GetAgent is the agent being reset and it is not that agent's own node. Otherwise the attached agent stays parked, which is a safe result, whereas hanging the hat from the companion's hand would not be.

Children are linked newest first, so each AttachTo puts the node at the front of its parent's list. Restoring in reverse order of collection means that two agents on the same bone keep their order relative to each other. Child bones made by the new set-up may end up behind them, which I do not expect anything to depend on.

The search for agents on deeper nodes already exists inside DetachNodeHierarchy, as a loop over the agent's own child nodes that feeds CollectOtherAgentNodes. I move that loop into FindDeeperAgentNodes so that teardown and reset agree on which agents are affected. An agent attached to the hat is not collected separately, because the walk stops at the hat's node and its subtree moves with it.

DetachNodeHierarchy also writes the same choice twice: attach to the new parent when there is one, else detach, keeping the world transform either way. MoveInPlace expresses that once, and the parking step uses it too. For teardown the outcome is the same as now. Agents on deeper nodes go to the agent's parent or become roots, and among the direct children only nodes of the agent itself are always detached, which the nullptr argument covers.

The only difference a caller should notice is where attached agents are after a reset. While the set-up runs, a script that inspects the hat's parent sees the hero's own node instead of none. For agents with nothing on their bones the recorded list is empty and the reset does the same steps as before. The scene's agent state code calls ResetModules with just the agent, and that call needs no change.

A test should attach one agent to a bone of another, reset the second, and check that the first one's parent is a node of the same name belonging to the reset agent, with an equal local transform. A second case should reset to modules without that bone and expect the agent's own node as parent with the world position kept, within rounding. Two more are worth having: a set-up callback that deletes the attached agent, and one that attaches it elsewhere. The existing teardown checks should pass as they stand, since they cover the shared helpers.

@@ -1,15 +1,19 @@
 // The agent's life cycle: the agent set, pending agents completing their set-up once their scene is
-// open (modules, visibility, script set-up callbacks, attach keys), module reset and teardown.
+// open (modules, visibility, script set-up callbacks, attach keys), module reset (which keeps the agents
+// hanging from the agent's bones) and teardown.
 #include "foundation/Callbacks.h"
 #include "foundation/DArray.h"
 #include "foundation/DCArray.h"
 #include "foundation/FrameTiming.h"
+#include "foundation/Symbol.h"
+#include "foundation/Transform.h"
 #include "foundation/WeakPointer.h"
 #include "object/HandleObjectInfo.h"
 #include "object/ObjCacheManager.h"
 #include "scene/Agent.h"
 #include "scene/AgentKeys.h"
 #include "scene/AgentModules.h"
+#include "scene/Node.h"
 #include "object/RuntimePropertySets.h"
 #include "scene/Scene.h"
 #include "scene/SceneHooks.h"
@@ -32,6 +36,24 @@
         CollectOtherAgentNodes(*child, self, out);
 }
 
+// The nodes of the agents hanging from a deeper node of `self` (a bone of its skeleton), not from `node`,
+// its own one. Only the agent's own nodes are searched: an agent attached to another one moves with it.
+std::vector<Node*> FindDeeperAgentNodes(Node& node, const Agent* self) {
+    std::vector<Node*> deeper;
+    for (Node* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->GetAgent() == self)
+            CollectOtherAgentNodes(*child, self, deeper);
+    return deeper;
+}
+
+// Hangs the node from `newParent`, or makes it a root when that is null; its world transform stays.
+void MoveInPlace(Node& node, Node* newParent) {
+    if (newParent)
+        node.AttachTo(newParent, true);
+    else
+        node.Detach(true);
+}
+
 // Set while ProcessPendingAgents runs: an agent made by a set-up (a module or a script callback) waits
 // for the next call.
 bool gProcessingPendingAgents = false;
@@ -65,6 +87,64 @@
     }
     agent.GetNode()->AttachTo(node.get(), false);
 }
+
+// The agents hanging from the deeper nodes of one agent while its modules are made again, which ends
+// those nodes. Meanwhile they hang, in place, from the agent's own node, which stays; Restore takes each
+// back to the node that now has the old one's name.
+class DeeperAttachments {
+public:
+    explicit DeeperAttachments(Agent& agent) : mOwner(&agent) {
+        Node* const ownNode = agent.GetNode();
+        if (!ownNode)
+            return;
+        const std::vector<Node*> hanging = FindDeeperAgentNodes(*ownNode, &agent);
+        mEntries.reserve(hanging.size());
+        for (Node* const node : hanging) {
+            // Noted before the move, which changes the parent and the local transform.
+            mEntries.push_back(Entry{WeakPtr<Agent>(node->GetAgent()), node->GetParent()->GetName(),
+                                     node->GetLocalTransform()});
+            MoveInPlace(*node, ownNode);
+        }
+    }
+
+    // Nothing when the set-up deleted the agent: its teardown has let the others go.
+    void Restore() {
+        Agent* const owner = mOwner.get();
+        if (!owner)
+            return;
+        // Last first: each becomes its parent's first child, so agents of one node keep their order.
+        for (auto it = mEntries.rbegin(); it != mEntries.rend(); ++it)
+            RestoreEntry(*owner, *it);
+    }
+
+private:
+    struct Entry {
+        WeakPtr<Agent> mAgent;
+        Symbol mNodeName;
+        Transform mLocal; // relative to the node of that name
+    };
+
+    static void RestoreEntry(Agent& owner, Entry& entry) {
+        Agent* const agent = entry.mAgent.get();
+        if (!agent)
+            return;
+        // An agent that the set-up attached elsewhere or detached stays as the set-up left it.
+        Node* const node = agent->GetNode();
+        if (!node || node->GetParent() != owner.GetNode())
+            return;
+        // The search also goes through attached agents and siblings: only a deeper node of the owner
+        // itself will do. Without one the agent keeps its place, below the owner's own node.
+        const Ptr<Node> found = owner.FindNode(entry.mNodeName);
+        Node* const target = found.get();
+        if (!target || target == owner.GetNode() || target->GetAgent() != &owner)
+            return;
+        if (node->AttachTo(target, false))
+            node->SetLocalTransform(entry.mLocal);
+    }
+
+    WeakPtr<Agent> mOwner;
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -168,9 +248,13 @@
 void Agent::ResetModules(Agent* agent) {
     if (!agent)
         return;
+    // The bones end with the skeleton's module; what other agents hang from them comes back afterwards.
+    DeeperAttachments attachments(*agent);
     if (agent->mpNode)
         agent->mpNode->DeleteAllObjData();
+    // May delete the agent, or agents that hung from it.
     CompleteSetup(*agent);
+    attachments.Restore();
 }
 
 void Agent::DetachNodeHierarchy() {
@@ -179,24 +263,12 @@
         return;
     // Agents hanging from a deeper node of this one (a bone of its skeleton) go first: that node ends with
     // this agent, and a node's end leaves its children only their local transforms (they would jump).
-    // Only this agent's own nodes are searched: an agent attached to another one moves with it.
-    std::vector<Node*> deeper;
-    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->GetAgent() == this)
-            CollectOtherAgentNodes(*child, this, deeper);
-    for (Node* const other : deeper) {
-        if (node->GetParent())
-            other->AttachTo(node->GetParent(), true);
-        else
-            other->Detach(true);
-    }
-    // Agents hanging from this one stay where they are in the world, one level up.
-    while (Node* const child = node->GetFirstChild()) {
-        if (node->GetParent() && child->GetAgent() != this)
-            child->AttachTo(node->GetParent(), true);
-        else
-            child->Detach(true);
-    }
+    for (Node* const other : FindDeeperAgentNodes(*node, this))
+        MoveInPlace(*other, node->GetParent());
+    // Agents hanging from this one stay where they are in the world, one level up; its own nodes become
+    // roots.
+    while (Node* const child = node->GetFirstChild())
+        MoveInPlace(*child, child->GetAgent() != this ? node->GetParent() : nullptr);
     if (node->GetParent())
         node->Detach(true);
 }
